The stop-log table in the segmenter tests only rides one way: each point lies one degree further north and one degree further east than the last. Latitude and longitude therefore always change by the same amount, and a half-way place whose longitude is worked out from the latitudes would still pass. I want every case of that table checked on rides in other directions as well, including one that keeps its longitude and one that crosses the equator and the zero meridian. The expected texts should stay as they are, and a failure should say which direction it belongs to.

The table test stores a ride for each case, lets RunCoordsSegmenter walk it and compares the Recorder's text with the expected one. addRideWithPoints puts point i at latitude i and longitude i + 10. Recorder prints the latitude after the colon and adds "bad-longitude" when the longitude is not latitude + 10. The two conventions agree, so a number in the text names a point.

The weakness is that both coordinates grow by the same step. Any difference between two points is the same in latitude and in longitude, so the check cannot tell which of the two differences a computed place was built from. Stored places are mostly copied through, but the half-way place at a detected stop is calculated, and that is where such a mix-up could hide.

The half-way case shows it with values. Points 2 and 4 lie at 2, 12 and 4, 14 in latitude and longitude, and the right half-way place is 3, 13. Suppose the longitude were computed as 12 plus half the latitude difference. That gives 12 + 1 = 13, which equals latitude + 10, so the present check accepts it and the text still reads 300:3 and 400:3.

On a ride due north the same mistake shows. With latitude starting at 45 and growing by 0.5 per point while the longitude stays at 7, points 2 and 4 lie at latitudes 46 and 47. The right half-way place is 46.5, 7. The faulty formula gives a longitude of 7 + 0.5 = 7.5, so the recorder adds "bad-longitude" and the comparison fails. The correct place reads back as (46.5 - 45) / 0.5, which is 3, so the expected text is the same as before.

So I want the direction of the ride to be something a test can choose. A small Course struct holds a start and a step for each coordinate, and answers the latitude and longitude at a point number and the point number at a latitude. The fixture uses the first two to store rows, and the recorder uses the last one to print a number. Keeping both directions of the conversion in one struct means that they cannot drift apart.

The alternative is to print raw coordinates and write an expected text for each direction. That would multiply the table, and the texts would lose the property that makes them easy to read, namely that a number is a point. With the conversion in the recorder, one table serves all the courses, because a half-way place between two points on a straight course has the half-way point number in both coordinates.

I choose four courses. The first is the present one, so nothing checked today is lost. Due north holds the longitude still. North-west lets the longitude fall by 2 while the latitude rises by 0.25, so both sign and size differ. The last goes south-west from latitude 1 and longitude 0.75, and its points pass through zero in both coordinates, so negative values and a change of sign are covered too.

On that last course I keep the two zero crossings apart: the latitude is 0 at point 2 and the longitude is 0 at point 3. A place at exactly 0, 0 is sometimes treated as meaning no location, and I do not want this table to depend on whether the program does that. I also keep the rides away from the 180th meridian, since the arithmetic mean of two longitudes means something different there and this table is about the stop log.

The comparison of longitudes is exact today, and I want to keep it exact instead of adding a tolerance. The steps are therefore 1, 2, 0.5 and 0.25, and the starts are whole numbers or 0.75, all of which a double holds exactly. Products with small point numbers, half-way sums and the division back are then exact as well. A step such as 0.1 would bring rounding into the comparison for no benefit.

There is one trap in the division. On the south-west course the first point gives (1 - 1) / -0.5, which is negative zero, and %g prints that as -0. The text would then start with "B 0:-0" where "B 0:0" is expected. Adding 0.0 to the quotient turns negative zero into plain zero and changes no other value, so pointAt does that and says why.

The latitude step must not be zero, because the recorder recovers the point number from the latitude. I accept that as a stated limit of Course. The longitude is checked forward, by asking the course for the longitude at the recovered point, so a longitude step of zero is fine and the due north ride works.

The other users of the recorder and of addRideWithPoints should not have to change. Recorder gets a constructor whose course defaults to the present one, and addRideWithPoints gets a trailing course parameter with the same default. On that default, pointAt returns the latitude itself and longitudeAt returns 10 plus it, so the text and the longitude check give what they give now.

In the table test an outer loop goes over the courses, with its own SCOPED_TRACE, so a failure names both the direction and the case. The run ID is declared outside both loops and keeps counting, because the same case on another course is another ride with its own rows and its own cached series. That makes more runs than the 20 entries the series cache keeps, but the test holds its coords by shared_ptr, and eviction leaves an entry that somebody holds intact.

All the checks inside the loop stay: count() makes no callbacks, the text matches, and both counts equal the number of begins. What the test newly pins down is that the segments depend on the times and the log alone, and that a computed place takes each coordinate from its own pair of values. The comments that speak of latitudes as point numbers also need new wording, since that is now only true of the default course.

@@ -11,9 +11,37 @@
 namespace kelvo::test {
 namespace KELVO_FILE_NS {
 
-// "B" begin, "t:lat" a location (its longitude is always lat + 10 here), "E" end.
+// The straight line a ride follows: point i lies i steps from the start in each coordinate. The
+// expected texts name places by point number, so one text serves a ride on any course. Starts and
+// steps are values that a double holds exactly, which lets places be compared without a tolerance.
+struct Course {
+  const char* name;
+  double latitudeStart, latitudeStep;  // The step must not be 0, as pointAt divides by it.
+  double longitudeStart, longitudeStep;
+
+  double latitudeAt(double point) const { return latitudeStart + point * latitudeStep; }
+  double longitudeAt(double point) const { return longitudeStart + point * longitudeStep; }
+  // With a negative step the start divides to -0, which %g prints as "-0"; adding 0.0 makes it 0.
+  double pointAt(double latitude) const { return (latitude - latitudeStart) / latitudeStep + 0.0; }
+};
+
+// The course of every ride that names no other: latitude i, longitude i + 10.
+constexpr Course kNorthEast = {"north-east", 0, 1, 10, 1};
+
+// Apart from the first, the two steps differ, so a longitude worked out from latitudes shows up.
+// The last course passes latitude 0 at point 2 and longitude 0 at point 3.
+constexpr Course kCourses[] = {
+    kNorthEast,
+    {"due north", 45, 0.5, 7, 0},
+    {"north-west", -20, 0.25, 30, -2},
+    {"south-west over the equator and the zero meridian", 1, -0.5, 0.75, -0.25},
+};
+
+// "B" begin, "t:point" a location (the number of its place on the course), "E" end.
 class Recorder : public RunCoordsSegmenterDelegate {
  public:
+  explicit Recorder(const Course& course = kNorthEast) : course_(course) {}
+
   // Each callback appends one token, so a single string comparison checks both what was reported
   // and the order it came in.
   void runCoordsSegmenterBeginSegement(RunCoordsSegmenter*) override { add("B"); }
@@ -21,11 +49,11 @@
                                                               double longitude) override {
     // %g drops trailing zeros, so an offset of 300.0 reads as 300 and the expected texts stay
     // short.
-    add(ns::format("%g:%g", timeOffset, latitude));
-    // The half-way point of two places keeps the same difference of 10, so this check holds for
-    // computed places as well as stored ones. A mismatch adds an extra token and makes the text
-    // comparison fail.
-    if (longitude != latitude + 10) add("bad-longitude");
+    add(ns::format("%g:%g", timeOffset, course_.pointAt(latitude)));
+    // The half-way point of two places lies on their course too, so this check holds for computed
+    // places as well as stored ones. A mismatch adds an extra token and makes the text comparison
+    // fail.
+    if (longitude != course_.longitudeAt(course_.pointAt(latitude))) add("bad-longitude");
   }
   void runCoordsSegmenterEndSegement(RunCoordsSegmenter*) override { add("E"); }
   std::string text;
@@ -34,20 +62,25 @@
   // The separator goes only between tokens, so a recorder without callbacks keeps the empty text
   // that the case without a stop log expects.
   void add(const std::string& s) { text += (text.empty() ? "" : " ") + s; }
+
+  const Course course_;
 };
 
 class RunCoordsSegmenterTest : public RunSeriesTest {
  protected:
-  // Point i at time times[i], latitude i, longitude i + 10.
-  static void addRideWithPoints(std::int32_t runID, const std::vector<double>& times, bool stopDetection = false) {
+  // Point i at time times[i] and at place i of the course.
+  static void addRideWithPoints(std::int32_t runID, const std::vector<double>& times, bool stopDetection = false,
+                                const Course& course = kNorthEast) {
     addRun(runID, true, stopDetection);
     addState(runID, 0, 1);
     // back() on an empty vector is undefined, hence the fallback to 0 for a ride without points.
     addState(runID, times.empty() ? 0 : times.back() + 100, 2);
     for (std::size_t i = 0; i < times.size(); ++i) {
-      // The index is both sequence ID and latitude, so the number after a colon names the point it
-      // came from. A number whose point was left out must be a computed place.
-      addCoord(runID, static_cast<std::int32_t>(i), times[i], static_cast<double>(i), i + 10.0, 10, 1);
+      // The index is both sequence ID and place on the course, so the number after a colon names
+      // the point it came from. A number whose point was left out must be a computed place.
+      const double point = static_cast<double>(i);
+      addCoord(runID, static_cast<std::int32_t>(i), times[i], course.latitudeAt(point), course.longitudeAt(point), 10,
+               1);
     }
   }
 };
@@ -63,7 +96,7 @@
   };
   // The ends of a stretch take the times of the log, not of the points. In the first case the
   // points at 10, 100 and 200 come out as 0:0, 100:1 and 300:2. In the half-way case the point at
-  // 350 lies in the stop from 300 to 400. Latitudes 2 and 4 on either side give 3, which closes
+  // 350 lies in the stop from 300 to 400. Places 2 and 4 on either side give 3, which closes
   // one segment at 300 and opens the next at 400.
   const std::vector<Case> cases = {
       {"start and stop", {10, 100, 200}, {{0, 0, 0}, {300, 0, 1}}, "B 0:0 100:1 300:2 E"},
@@ -106,29 +139,34 @@
        "B 0:0 100:1 200:2 E B 400:3 E"},
       {"no stop log, no segments", {10, 100}, {}, ""},
   };
-  // A new run for each case keeps its rows and its cached series apart from those of the case
-  // before.
+  // A new run for each case on each course keeps its rows and its cached series apart from those
+  // of the rides before.
   std::int32_t runID = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    addRideWithPoints(runID, c.times);
-    auto coords = RunCoords::coordsWithRunID(runID);
-    ASSERT_TRUE(coords);
-    Recorder recorder;
-    RunCoordsSegmenter segmenter(coords, c.log.data(), static_cast<std::int32_t>(c.log.size()), &recorder);
-    // count() is called ahead of segment() while the recorder is still empty, so a callback made
-    // during counting would show up in the text.
-    std::int32_t counted = segmenter.count();
-    EXPECT_EQ(recorder.text, "") << "count made callbacks";
-    segmenter.segment();
-    EXPECT_EQ(recorder.text, c.expected);
-    // No other token contains a capital B, not even bad-longitude, so its occurrences are the
-    // segments actually reported.
-    std::int32_t begins = 0;
-    for (std::size_t p = recorder.text.find('B'); p != std::string::npos; p = recorder.text.find('B', p + 1)) ++begins;
-    EXPECT_EQ(counted, begins);
-    EXPECT_EQ(segmenter.iSegmentCount(), begins);
-    ++runID;
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      addRideWithPoints(runID, c.times, false, course);
+      auto coords = RunCoords::coordsWithRunID(runID);
+      ASSERT_TRUE(coords);
+      Recorder recorder(course);
+      RunCoordsSegmenter segmenter(coords, c.log.data(), static_cast<std::int32_t>(c.log.size()), &recorder);
+      // count() is called ahead of segment() while the recorder is still empty, so a callback made
+      // during counting would show up in the text.
+      std::int32_t counted = segmenter.count();
+      EXPECT_EQ(recorder.text, "") << "count made callbacks";
+      segmenter.segment();
+      EXPECT_EQ(recorder.text, c.expected);
+      // No other token contains a capital B, not even bad-longitude, so its occurrences are the
+      // segments actually reported.
+      std::int32_t begins = 0;
+      for (std::size_t p = recorder.text.find('B'); p != std::string::npos; p = recorder.text.find('B', p + 1)) {
+        ++begins;
+      }
+      EXPECT_EQ(counted, begins);
+      EXPECT_EQ(segmenter.iSegmentCount(), begins);
+      ++runID;
+    }
   }
 }
 
